When a gallery picture is recoloured for another hour or season, its lit windows and flames should keep their own colour. The snow, sunset, dusk and ember versions recolour them with everything else, so a warm window turns almost white in snow and a flame goes dull at dusk. Keep these lights in those four versions too. Falling snowflakes may still cover them, and all other texels should look as they do today.

The grading switch works on one texel at a time, in `r`, `gr` and `b`, and the `lamp` flag marks a texel that belongs to a lit window or a flame. The `Grade::Deep` case respects this flag by changing the colour only under `if (!lamp)`. The `Snow`, `Sunset`, `Dusk` and `Ember` cases never look at it, so they apply their arithmetic to lights and surroundings alike. That is the whole cause: the texel is already classified, but four cases ignore the result.

Snow shows it most clearly. Take a window texel of 1.0, 0.8, 0.4, which I expect `lamp` to accept, with a `lum` of 0.8 in the lower part of the picture, where `lie` is 0.75. The blend towards white has a weight of 0.9, and after the grey lift the texel comes out at about 0.89, 0.91, 0.95. The warm window has become a pale blue-grey one. With the guard in place it stays at 1.0, 0.8, 0.4. The same texel under `Ember` gives 1.0, 0.56, 0.22 today, and under `Dusk` it gives 0.83, 0.48, 0.44. Both cases will leave it alone as well.

The obvious alternative is to skip lamp texels once, before the switch. I prefer a guard in each case, because snow does two different things: it recolours the scene, and then it paints flakes over it. A flake is in the air in front of the house, so it should still be able to cover a window, and skipping the texel entirely would remove it there. I therefore put only the colour arithmetic of `Snow` under the guard and leave the `artHash` flake test after it, outside the guard. This also matches the way `Deep` is already written.

For a texel that is not a lamp, the formulas and their order are the same, so the surroundings of each light come out exactly as before. Because `lamp` probably goes by colour alone, any other texel of the same bright yellow is kept too. That is the existing rule applied to more grades, and I do not want to change how lights are recognised here. A soft halo around a flame may fall outside the flag and still be graded, which looks right, since the surrounding light should take on the hour's tint. No picture changes its size, so the archive entries and thumbnails need nothing else.

A test should grade a small picture holding one lamp texel and one ordinary texel under each of the four grades. The lamp texel should come back unchanged and the ordinary one should match the present arithmetic. For `Snow` the lamp texel has to sit where the flake test does not fire, and a second lamp texel where it does fire should turn white. The grading function may not be reachable from outside, in which case the check has to go through a finished gallery picture.

@@ -77,19 +77,24 @@
         case Grade::Snow: {
           // Snow lies on what faces up (the lower half) and the air is grey with flakes.
           const float lie = fy > 0.62f ? 0.75f : 0.25f;
-          r = r + (0.92f - r) * lie * (0.4f + lum);
-          gr = gr + (0.94f - gr) * lie * (0.4f + lum);
-          b = b + (0.98f - b) * lie * (0.4f + lum);
-          r = r * 0.85f + 0.1f;
-          gr = gr * 0.87f + 0.1f;
-          b = b * 0.9f + 0.12f;
+          if (!lamp) {
+            r = r + (0.92f - r) * lie * (0.4f + lum);
+            gr = gr + (0.94f - gr) * lie * (0.4f + lum);
+            b = b + (0.98f - b) * lie * (0.4f + lum);
+            r = r * 0.85f + 0.1f;
+            gr = gr * 0.87f + 0.1f;
+            b = b * 0.9f + 0.12f;
+          }
+          // The flakes fall in front of everything, lit windows too.
           if (artHash(x / 2, y / 2, 9) > 0.985f) r = gr = b = 1.0f;
           break;
         }
         case Grade::Sunset:
-          r = std::min(1.0f, r * 1.05f + 0.12f * (1.0f - fy));
-          gr = gr * 0.72f + 0.04f;
-          b = b * 0.5f + 0.06f;
+          if (!lamp) {
+            r = std::min(1.0f, r * 1.05f + 0.12f * (1.0f - fy));
+            gr = gr * 0.72f + 0.04f;
+            b = b * 0.5f + 0.06f;
+          }
           break;
         case Grade::Deep:
           if (!lamp) {
@@ -99,14 +104,18 @@
           }
           break;
         case Grade::Dusk:
-          r = r * 0.75f + 0.08f;
-          gr = gr * 0.55f + 0.04f;
-          b = b * 0.8f + 0.12f;
+          if (!lamp) {
+            r = r * 0.75f + 0.08f;
+            gr = gr * 0.55f + 0.04f;
+            b = b * 0.8f + 0.12f;
+          }
           break;
         case Grade::Ember:
-          r = std::min(1.0f, r * 1.15f + 0.08f);
-          gr *= 0.7f;
-          b *= 0.55f;
+          if (!lamp) {
+            r = std::min(1.0f, r * 1.15f + 0.08f);
+            gr *= 0.7f;
+            b *= 0.55f;
+          }
           break;
         case Grade::None:
           break;
